When a mechanism has several rate fields with an empty factor, such as `k1**A` on one line and `*B` further down, reading its rate variables reports just the first of them. The user corrects that line, reads again, and only then learns of the next. The error should keep its type, its line number and its present wording for the first bad line, and its reason should go on to give the numbers of the later lines with the same fault. Name at most five of those and count the rest, so that the message stays short.

`readRateVariables` goes through the transitions in order and hands each rate name, cut at its first NUL, to `parseRateField`. That function throws `InvalidRateField` as soon as it meets an empty factor, and nothing in the loop catches it. The read therefore ends at the first malformed field, and the fields after it are never looked at. The exception carries one line number and one reason, so a mechanism with four bad fields takes four rounds of correcting and reading again.

The error type is the channel I have to work with. `InvalidRateField` takes a line number and a reason, and `LineFault` hands both back to a front end. A list of faults would need a new member there, and every place that handles the exception would have to learn about it. The reason is plain text meant for a person, so I can carry the extra lines in it. The line number stays that of the first bad field, which is what the declaration of `readRateVariables` promises.

To name the later lines I need to ask whether a field is malformed without splitting it and without throwing. At present that knowledge exists only inside the split loop of `parseRateField`, where an empty `factor`, the `first` flag and the value of `star` together choose the wording. I could call `parseRateField` on each later field and swallow its exceptions, but then a file with thousands of bad lines throws thousands of times just to collect numbers. Writing a second check beside the loop is no better, because the two could drift apart.

So I move the rule into one helper, `emptyFactorDetail`, which returns the ending of the reason, or `std::nullopt` when no factor is empty. A factor is empty in exactly four situations: the field is empty, it starts with '*', it contains '**', or it ends with '*'. `parseRateField` asks the helper first and throws if it gets an answer. After that the loop only has to split, and the same helper serves the scan of the later lines.

The order of the checks matters, because the wording for a single field must not change. The present loop describes the first empty factor it meets. For `k1**` that is the one between the two stars, where `star` is still found, so the reason ends in `: '**' stands in it`. The helper therefore looks for '**' before it looks at the last byte. A field that is just `*` is reported today as starting with '*', and it still is, since that check comes before both. A wholly empty field yields an empty detail, which is different from `std::nullopt`, so it is still rejected and its reason still has no suffix.

The extended reason belongs to the read of a whole list and not to `parseRateField`, which knows a single field. I put the call into a small function, `readField`, that catches `InvalidRateField` and throws a new one with the same line number and the longer reason. The alternative is a pass over all fields before the loop, but that would make every well-formed mechanism pay for a second look at each field. With the catch, the scan of the later lines happens only after a fault has been found. The cost on the good path is the short check at the top of `parseRateField`.

Take four lines with the fields `k1*A`, `k1**A`, `k2` and `*B`. Today the exception has line number 2 and the reason `the rate "k1**A" has an empty factor: '**' stands in it`, and line 4 goes unmentioned. With the change the line number is still 2, and the reason is the same text followed by `; also with an empty factor: line 4`. Line 3 is a rate constant alone, so it is not named.

A badly generated file could have the fault on nearly every line, and a reason that names them all would be unreadable in a dialog or on a terminal. I stop at five names and count what remains. If lines 1 to 8 are all malformed, the exception is for line 1, and its reason ends in `; also with an empty factor: line 2, line 3, line 4, line 5, line 6 and 2 more`. With exactly five later faults all five are named and no count follows.

The scan has to see the same text as the read itself, so it cuts every name with `untilNul` as well. A name whose bytes are `k1`, a NUL and then `**` is a valid rate constant `k1` to the loop, and it must not turn up among the bad lines. The scan starts at the index after the failing one, so the first bad line is not repeated in its own list.

Two comments need care. The one on `start = star + 1` explains that a trailing '*' leads to another pass which reports the fault, and that stops being true once such a field is rejected before the loop. The comment at the top of the file says how a malformed field ends the read, and it should mention the later lines. Callers compile as before, since no signature changes. A test that compares the complete reason for a list with several bad fields would notice the longer text, so that still has to be checked.

Tests should pin down the line number and the full reason for the four-line example, and that a list with a single bad field gives today's reason without any addition. They should cover five and six later faults to fix both sides of the limit, and a later name that is only malformed after its NUL. For `parseRateField` on its own, the fields `k1**`, `*`, `k1*` and the empty field are worth fixing with their exact reasons, because they depend on the order of the checks in `emptyFactorDetail`.

@@ -2,18 +2,66 @@
  * Turns the rate fields of a mechanism into numbered variables. readRateVariables cuts each field
  * at its first NUL and has parseRateField split it, then looks the factors up in two maps, one for
  * constants and one for species. A name new to its map gets the next free index, by which the
- * lines refer to it. The first malformed field ends the whole read with an exception.
+ * lines refer to it. The first malformed field ends the whole read with an exception, whose reason
+ * also points out the malformed fields of later lines.
  */
 #include "rate_field.h"
 
 #include "text_bytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace lorimel {
 
 namespace {
+
+// How many later malformed lines a reason names; any beyond these are only counted.
+constexpr std::size_t maxLinesNamed = 5;
+
+// What the reason adds about the first empty factor of `field`, or nullopt if no factor is empty.
+// For a wholly empty field there is nothing to add, so the detail itself is empty.
+std::optional<std::string_view> emptyFactorDetail(std::string_view field) {
+    if (field.empty())
+        return "";
+    if (field.front() == '*')
+        return ": it starts with '*'";
+    // Before the look at the end: the first empty factor of `k1**` is the one between the stars.
+    if (field.find("**") != std::string_view::npos)
+        return ": '**' stands in it";
+    if (field.back() == '*')
+        return ": it ends with '*'";
+    return std::nullopt;
+}
+
+// Names the malformed lines from index `from` on, as the end of a reason:
+// `; also with an empty factor: line 5, line 9`. Empty if there are none.
+std::string laterEmptyFactors(const TransitionList& transitions, std::size_t from) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < transitions.size(); ++i) {
+        if (!emptyFactorDetail(untilNul(transitions[i].rateName)))
+            continue;
+        if (++count > maxLinesNamed)
+            continue;
+        text += count == 1 ? "; also with an empty factor: line " : ", line ";
+        text += std::to_string(i + 1);
+    }
+    if (count > maxLinesNamed)
+        text += " and " + std::to_string(count - maxLinesNamed) + " more";
+    return text;
+}
+
+// Splits the rate field at `index`. If it is malformed, the reason covers the later lines too.
+RateField readField(const TransitionList& transitions, std::size_t index) {
+    try {
+        return parseRateField(untilNul(transitions[index].rateName), index + 1);
+    } catch (const InvalidRateField& fault) {
+        throw InvalidRateField(index + 1,
+                               fault.reason() + laterEmptyFactors(transitions, index + 1));
+    }
+}
 
 std::string quoted(std::string_view text) {
     std::string result;
@@ -29,6 +77,13 @@
 // The factors returned are views into the bytes of `field`, so that text has to outlive the
 // result.
 RateField parseRateField(std::string_view field, std::size_t lineNumber) {
+    if (const std::optional<std::string_view> detail = emptyFactorDetail(field)) {
+        std::string reason = "the rate ";
+        reason += quoted(field);
+        reason += " has an empty factor";
+        reason += *detail;
+        throw InvalidRateField(lineNumber, reason);
+    }
     RateField parsed;
     std::size_t start = 0;
     bool first = true;
@@ -36,20 +91,6 @@
         const std::size_t star = field.find('*', start);
         const std::string_view factor = field.substr(
             start, star == std::string_view::npos ? std::string_view::npos : star - start);
-        // A wholly empty field ends here too: it is a first factor without a '*', so its reason
-        // gets no suffix.
-        if (factor.empty()) {
-            std::string reason = "the rate ";
-            reason += quoted(field);
-            reason += " has an empty factor";
-            if (first)
-                reason += star == std::string_view::npos ? "" : ": it starts with '*'";
-            else if (star == std::string_view::npos)
-                reason += ": it ends with '*'";
-            else
-                reason += ": '**' stands in it";
-            throw InvalidRateField(lineNumber, reason);
-        }
         if (first)
             parsed.constant = factor;
         else
@@ -57,8 +98,7 @@
         first = false;
         if (star == std::string_view::npos)
             return parsed;
-        // After a trailing '*' this equals field.size(), where substr still gives an empty view:
-        // `k1*` makes a second pass with start 3 and is reported there.
+        // Always inside the field: one that ends with '*' is rejected before the loop.
         start = star + 1;
     }
 }
@@ -70,7 +110,7 @@
     // The maps view the names held by `transitions`, which outlive this call.
     variables.lines.reserve(transitions.size());
     for (std::size_t i = 0; i < transitions.size(); ++i) {
-        const RateField field = parseRateField(untilNul(transitions[i].rateName), i + 1);
+        const RateField field = readField(transitions, i);
         RateVariables::Line line;
         auto [constant, added] =
             constantOf.try_emplace(field.constant, std::uint32_t(variables.constants.size()));
